The tests for the field values exercise reading numbers, formatting them and matching keys, but nothing checks shownValue, the function that rounds a computed figure to what the page shows. If that rounding breaks, a total shown as exactly 99 could land on the wrong side of a table limit of 99, and these tests would still pass. Please cover it: figures that need rounding and figures that don't, results that are not finite, comparisons at and right beside a limit, random values across the double range, and a process locale with a decimal comma.

The header declares shownValue as the value rounded to 15 significant digits, and it says that computed figures are compared with table limits in that form. The test class has slots for formatNumber, matchesKey, the round trip and the comma locale, but no slot for shownValue. The opening comment confirms the omission, since it names only readNumber, formatNumber and matchesKey.

This matters because a mistake in that function does not show up on the page as a wrong number. formatNumber would still print 99, while the comparison behind the page would use a double slightly above 99 and choose another table row. The text and the decision would then disagree, and a user would have no hint why. A test of the displayed text alone can't catch that, so the returned double itself has to be checked.

The product 180 * 0.55 is a good example. As a double it is about 99.000000000000014, so a plain comparison with `>` against 99 is true. Rounded to 15 significant digits it is exactly 99, and the same comparison is false. Today no check in the test class would notice if shownValue returned the product untouched. With the new rows, that row expects the figure to sit at the limit and fails if it doesn't.

The opposite direction needs the same care. 18 * 0.95 is held just below 17.1, so a requirement of at least 17.1 would miss it if the stored double were compared. After rounding, the result must be the same double as the literal 17.1. I want both directions in the table, because an implementation that only ever cut digits off would pass the first example and fail the second.

I split the tables by question. The first asks which double comes back for a given double, and it holds the ordinary values, the rounded ones and the ones that are not finite. The second asks on which side of a limit a figure falls. Putting both into one table would need a limit column that means nothing for most rows, and the names of the failing rows would say less.

In the first table, values with at most 15 significant digits must come back unchanged. That includes 125, -1.78, 123456789012345 and 2e-16, and also the smallest subnormal, whose 15-digit text reads back as the same double. The rounded rows are those where digits are lost: 1.0 / 3 becomes 0.333333333333333, and 1234567890123456 becomes 1234567890123460. The value 999999999999999.9 carries over into 1e15, which is the case where rounding changes the number of digits before the point.

Two further properties belong in the body of that test, because they hold for every row. Rounding must not change the text, so formatNumber of the result has to equal formatNumber of the original value. Rounding a second time must also change nothing, otherwise a figure passed through twice could drift. These cost two lines and apply to the whole table.

Values that are not finite come back as they are, according to the header. The infinities compare equal to themselves, so COMPARE_EXACT handles them. NaN is never equal to anything, so its row needs a branch with std::isnan before the exact comparison. I prefer that branch to a separate slot, because the case then stays in the table beside the two infinities.

I deliberately leave out the largest double. Its 15-digit rounding, 1.79769313486232E+308, lies above the double range, and the header doesn't say what shownValue returns there. A row for it would fix a behaviour that nobody has specified, so it is better to pin only what the declaration promises.

The limit table needs a guard against rows that prove nothing. If a figure happened to be the same double as its limit, the row would pass without any rounding taking place. The body therefore first verifies that the figure and the limit differ. It then reduces the comparison to -1, 0 or 1 and compares that with the expected position, so one column covers below, at and above.

The table must also show that rounding isn't too generous. 100.00000000000001 has 17 digits and has to count as 100, but 100.000000000001 has exactly 15 digits and is visibly above 100 on the page. The same holds below the limit, where 99.99999999999999 counts as 100 while 99.9999999999999 stays below it. A function that rounded to 14 digits would pass the first of each pair and fail the second. An infinite figure stays above the limit, since it is returned unrounded.

For broad coverage, the existing random loop is the natural place. It already computes roundTo15(x) as the expected result for readNumber(formatNumber(x)), and shownValue(x) should give the same double. One more COMPARE_EXACT in that iteration covers the loop's decades, both signs and the subnormals at its lower end. It sits before `++checked`, so the count still means the number of values and not the number of comparisons.

The comma locale deserves a check as well, because rounding probably goes through text in some way. If that text were written with a point and read with a locale-dependent function, or the reverse, the number would end at the separator. For 18 * 0.95 the result would then be 17 and not 17.1, which is why I use a figure with a fraction here. 180 * 0.55 would be a poor choice, because losing its fraction would still give 99. The check goes next to the matchesKey one, before the locales are restored.

Finally, naming a slot shownValue hides the function of the same name inside the class, just as the existing slots do for the functions they test. The new calls therefore use the ohm:: prefix, and the comment in readNumber() that explains the prefix should include the new name. The opening comment should name shownValue too. Each _data slot is declared directly before its partner, in the same way as the existing pairs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// readNumber, formatNumber and matchesKey: each case one row.
+// readNumber, formatNumber, matchesKey and shownValue: each case one row.
 #include "values/field_values.h"
 
 #include <QProcess>
@@ -69,6 +69,10 @@
     void formatNumber();
     void matchesKey_data();
     void matchesKey();
+    void shownValue_data();
+    void shownValue();
+    void shownValueAtLimit_data();
+    void shownValueAtLimit();
     void roundTrip();
     void commaLocaleChangesNothing();
 };
@@ -177,7 +181,7 @@
     const std::string utf8 = text.toStdString();
     // The ohm:: prefix is required despite the using directive. Inside this class the plain name
     // finds the test slot readNumber(), which takes no argument. The same goes for readingRemark,
-    // formatNumber and matchesKey.
+    // formatNumber, matchesKey and shownValue.
     COMPARE_EXACT(ohm::readNumber(utf8), value);
 }
 
@@ -382,6 +386,82 @@
     QCOMPARE(ohm::matchesKey(ohm::readNumber(fieldText.toStdString()), key.toStdString()), matches);
 }
 
+void FieldValuesTest::shownValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+
+    // Up to 15 significant digits are shown in full, so these come back as the same double.
+    QTest::newRow("whole value") << 125.0 << 125.0;
+    QTest::newRow("fraction") << 5.5 << 5.5;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -1.78 << -1.78;
+    QTest::newRow("15 digits whole") << 123456789012345.0 << 123456789012345.0;
+    QTest::newRow("large") << 1.5e20 << 1.5e20;
+    QTest::newRow("below 1e-15") << 2e-16 << 2e-16;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                        << std::numeric_limits<double>::denorm_min();
+
+    // These hold more digits than the page shows.
+    QTest::newRow("one third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("two thirds rounds up") << 2.0 / 3 << 0.666666666666667;
+    QTest::newRow("negative two thirds") << -2.0 / 3 << -0.666666666666667;
+    QTest::newRow("required lamps") << 500.0 * 24 / 840 << 14.2857142857143;
+    QTest::newRow("16 digits are rounded") << 1234567890123456.0 << 1234567890123460.0;
+    QTest::newRow("rounding carries into 1e15") << 999999999999999.9 << 1e15;
+
+    // Values that are not finite have no digits to round.
+    QTest::newRow("infinity") << kInf << kInf;
+    QTest::newRow("minus infinity") << -kInf << -kInf;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::quiet_NaN();
+}
+
+void FieldValuesTest::shownValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    const double result = ohm::shownValue(value);
+    // Rounding must not change what the page prints.
+    QCOMPARE(ohm::formatNumber(result), ohm::formatNumber(value));
+    // NaN equals nothing, itself included, so COMPARE_EXACT would always fail on it.
+    if (std::isnan(shown)) {
+        QVERIFY(std::isnan(result));
+        return;
+    }
+    COMPARE_EXACT(result, shown);
+    // A value already rounded stays where it is.
+    COMPARE_EXACT(ohm::shownValue(result), result);
+}
+
+void FieldValuesTest::shownValueAtLimit_data()
+{
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("order"); // the shown figure is below (-1), at (0) or above (1) the limit
+
+    // Shown as the limit itself, whichever side the double lies on.
+    QTest::newRow("product just above 99") << 180 * 0.55 << 99.0 << 0;
+    QTest::newRow("product just below 17.1") << 18 * 0.95 << 17.1 << 0;
+    QTest::newRow("sum just above 0.3") << 0.1 + 0.2 << 0.3 << 0;
+    QTest::newRow("one double above 100") << 100.00000000000001 << 100.0 << 0;
+    QTest::newRow("one double below 100") << 99.99999999999999 << 100.0 << 0;
+    // A difference in the 15th digit is visible on the page and must still count.
+    QTest::newRow("above 100 in the 15th digit") << 100.000000000001 << 100.0 << 1;
+    QTest::newRow("below 100 in the 15th digit") << 99.9999999999999 << 100.0 << -1;
+    QTest::newRow("infinity is above the limit") << kInf << 100.0 << 1;
+}
+
+void FieldValuesTest::shownValueAtLimit()
+{
+    QFETCH(double, figure);
+    QFETCH(double, limit);
+    QFETCH(int, order);
+    // A figure equal to the limit from the start would pass without any rounding.
+    QVERIFY2(figure != limit, "the row does not test rounding");
+    const double shown = ohm::shownValue(figure);
+    QCOMPARE(int(shown > limit) - int(shown < limit), order);
+}
+
 void FieldValuesTest::roundTrip()
 {
     // readNumber(formatNumber(x)) gives back x rounded to 15 significant digits,
@@ -403,6 +483,8 @@
                     continue;
                 const std::string text = ohm::formatNumber(x);
                 COMPARE_EXACT(ohm::readNumber(text), roundTo15(x));
+                // shownValue takes the same step without the caller handling any text.
+                COMPARE_EXACT(ohm::shownValue(x), roundTo15(x));
                 ++checked;
             }
         }
@@ -486,6 +568,8 @@
     QCOMPARE(ohm::formatNumber(32.76), std::string("32.76"));
     QCOMPARE(ohm::formatNumber(-2e-16), std::string("-2E-16"));
     QVERIFY(ohm::matchesKey(ohm::readNumber("60.0"), "60"));
+    // A figure with a fraction: rounding that stopped at the decimal sign would give 17.
+    COMPARE_EXACT(ohm::shownValue(18 * 0.95), 17.1);
 
     // The C++ locale goes back first, because setting a named global locale also sets the C
     // locale. The setlocale call after it then has the last word and restores the saved C state.
